The push benchmark always measures three alternating rounds and shows only the best of each push. On a busy machine nobody can tell whether the sixteen/one ratio is typical or one lucky round, and a round whose push fails is dropped without a word. Let the user choose the number of rounds, 1 to 100, with the environment variable BENCH_PUSH_ROUNDS, and refuse a bad value with a clear message. Report the number of rounds, the median wall time of each push, the ratio of the medians and the count of failed pushes. Existing figures keep their names and meaning, and three rounds stay the default.

The benchmark pushes the same file to one scale and to sixteen, in alternating rounds, and compares the wall times against a goal of at most 1.3. The loop runs kRounds times, which is a compile-time 3, and Keep holds on to a single Timing per push: the fastest one that succeeded. Everything else a round teaches is gone once Keep returns. The counters at the end are therefore five numbers drawn from two processes, with nothing to say how the other rounds went.

The best round is a sensible headline, because noise on a machine mostly adds time. But the ratio divides one best by another, and the two bests may come from different rounds. Take one-scale times of 2.0, 2.1 and 2.6 s and sixteen-scale times of 2.4, 2.9 and 3.0 s. Today the report shows 2.0, 2.4 and a ratio of 1.2, comfortably inside the goal. The medians are 2.1 and 2.9, whose ratio is about 1.38, outside it. A reader should see that disagreement and run more rounds before trusting either figure.

The second gap is in the condition inside Keep. A Timing whose ok is false is simply not kept, and the check after the loop only skips the benchmark when no round at all succeeded for one of the pushes. If two of three sixteen-scale pushes fail, the report looks exactly like a clean run. That matters more once the number of rounds can grow, since a larger number gives more chances for an occasional failure to be hidden behind one success.

I replace the bare Timing in the benchmark with a small Series that has the best Timing, the wall times of the successful rounds and a count of failures. Keep still applies the same strict comparison on wallS, so the best round, its processor time and the existing counters come out as before. With the example above, one_scale_s, sixteen_scales_s and ratio remain 2.0, 2.4 and 1.2, and the new one_scale_median_s, sixteen_scales_median_s and median_ratio stand next to them as 2.1, 2.9 and about 1.38.

I prefer the median to the worst round. The worst time can only grow as rounds are added, so it would punish exactly the user who asks for more measurements, and a single hiccup decides it. The median settles instead. For an even number of successes I take the mean of the middle two, which is the usual definition. Suppose the 3.0 s push of the example had failed: the sixteen-scale median becomes 2.65 from 2.4 and 2.9, and failed_pushes reads 1, where today the output would not change at all.

The number of rounds comes from the environment and not from a command-line flag. BENCHMARK_MAIN, which probably supplies this program's main, rejects flags it does not know, so a flag would need a main of our own just for one number. Registering the count as a benchmark argument is the other option, but that appends the argument to the benchmark's reported name and would break anything that selects or compares results by that name. The pushes inherit the environment too, so they receive the variable, and I expect them to ignore it.

Google Benchmark's own repetitions are not a substitute either. They would repeat the whole function, each time with its own three rounds and its own best, and aggregate those bests. What I want is the distribution of the individual pushes inside one run, with the one-scale and sixteen-scale pushes still alternating so that a slow spell on the machine touches both.

Parsing has to be strict, because a typo that quietly fell back to 3 would leave the user believing in a longer run. Unset and empty both mean the default of 3. With strtol, "5x" stops at the x, "abc" stops at its first character, and "0" and "-2" fall below the lower bound; a number too large for a long is clamped to LONG_MAX, or to LONG_MIN when it is negative, and so falls outside the range as well. All of these give 0, and the benchmark is skipped with a message that names the variable and the range. I do this check first, before mkdtemp, so a refused value leaves no scratch folder behind.

The upper bound of 100 is a judgement call. Each round does 500 lines against scales that take 2 ms to answer, so a round is likely to last on the order of a second or more per push, and 100 rounds already means minutes. The bound mainly catches a slip of the keyboard. With a single round the median equals the best, so ratio and median_ratio agree, which is correct if uninformative.

The median is safe to compute only when at least one round succeeded. The existing skip guarantees this, because best.ok becomes true exactly when a wall time is stored, so I compute the medians after that check. Worth checking by hand are a run without the variable, which should report rounds as 3, a run with 1, where both ratios must match, and a run with "5x", which must be refused. The comment at the top also has to mention the variable and the new figures, since it describes how the rounds are used.

@@ -4,7 +4,9 @@
 // the same run: the ratio sixteen/one of the wall times is the figure (goal:
 // at most 1.3). The processor time of the vandctl process goes beside it.
 // The two are measured in alternating rounds and the best round of each
-// counts.
+// counts. The medians go beside it, with the number of pushes that failed.
+// BENCH_PUSH_ROUNDS in the environment sets the number of rounds (1 to 100,
+// 3 when unset).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,7 +31,8 @@
 constexpr unsigned kScales = 16;
 constexpr unsigned kLines = 500;
 constexpr uint32_t kReplyDelayMs = 2;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless BENCH_PUSH_ROUNDS gives another number
+constexpr int kMaxRounds = 100;
 
 struct Timing {
     double wallS = 0;
@@ -80,11 +83,46 @@
     return t;
 }
 
-void Keep(Timing* best, const Timing& t) {
-    if (t.ok && (!best->ok || t.wallS < best->wallS)) *best = t;
+// The rounds of one push: the best, the wall times of all that succeeded,
+// and how many failed.
+struct Series {
+    Timing best;
+    std::vector<double> wallS;
+    int failed = 0;
+};
+
+// The rounds to measure; 0 when BENCH_PUSH_ROUNDS is not a number in range.
+int Rounds() {
+    const char* text = getenv("BENCH_PUSH_ROUNDS");
+    if (text == nullptr || *text == '\0') return kRounds;
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void Keep(Series* series, const Timing& t) {
+    if (!t.ok) {
+        ++series->failed;
+        return;
+    }
+    series->wallS.push_back(t.wallS);
+    if (!series->best.ok || t.wallS < series->best.wallS) series->best = t;
 }
 
 void BM_PushToSixteenScales(benchmark::State& state) {
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        state.SkipWithError("BENCH_PUSH_ROUNDS must be a number from 1 to 100");
+        return;
+    }
     char folder[] = "/tmp/bench_push.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -103,9 +141,9 @@
     for (uint16_t p : ports) all += (all.empty() ? "" : ",") + std::string("127.0.0.1:") + std::to_string(p);
     const std::string one = "127.0.0.1:" + std::to_string(ports[0]);
 
-    Timing single, sixteen;
+    Series single, sixteen;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Keep(&single, Vandctl({"push", "--udp", one, "--file", file}));
             Keep(&sixteen, Vandctl({"push", "--udp", all, "--file", file, "--jobs", std::to_string(kScales)}));
         }
@@ -113,15 +151,22 @@
     fleet.stop();
     std::remove(file.c_str());
     rmdir(folder);
-    if (!single.ok || !sixteen.ok) {
+    if (!single.best.ok || !sixteen.best.ok) {
         state.SkipWithError("a push failed");
         return;
     }
-    state.counters["one_scale_s"] = single.wallS;
-    state.counters["sixteen_scales_s"] = sixteen.wallS;
-    state.counters["ratio"] = sixteen.wallS / single.wallS;
-    state.counters["one_scale_cpu_s"] = single.cpuS;
-    state.counters["sixteen_scales_cpu_s"] = sixteen.cpuS;
+    state.counters["one_scale_s"] = single.best.wallS;
+    state.counters["sixteen_scales_s"] = sixteen.best.wallS;
+    state.counters["ratio"] = sixteen.best.wallS / single.best.wallS;
+    state.counters["one_scale_cpu_s"] = single.best.cpuS;
+    state.counters["sixteen_scales_cpu_s"] = sixteen.best.cpuS;
+    const double singleMedianS = Median(single.wallS);
+    const double sixteenMedianS = Median(sixteen.wallS);
+    state.counters["one_scale_median_s"] = singleMedianS;
+    state.counters["sixteen_scales_median_s"] = sixteenMedianS;
+    state.counters["median_ratio"] = sixteenMedianS / singleMedianS;
+    state.counters["rounds"] = rounds;
+    state.counters["failed_pushes"] = single.failed + sixteen.failed;
 }
 BENCHMARK(BM_PushToSixteenScales)->Iterations(1)->Unit(benchmark::kMillisecond);
 
